The focus tests cover toolbar buttons only in their default state. A toolbar button that a screen makes reachable by keyboard has no coverage here. Pin down that clicking one leaves the focus and the pending text alone, while Tab moves onto it and writes the text, so neither behaviour can regress silently.

A ToolbarButton answers acceptsFocus with its keyboard-reachable flag, but always answers focusOnClick with false. The flag therefore separates two ways of arriving at the button: Tab may give it the focus, while a click must not. The tests here leave the flag at its default of false, where the button refuses the focus either way. If focusOnClick fell back to following acceptsFocus, a default button would behave as before and these tests would probably still pass.

I want one case for each way of arriving, and each case should look at the data set as well as the focus. The focus matters to a screen because leaving an edit writes its pending text. I prefer separate cases to setting the flag inside the existing toolbar button test, because that test should keep describing the default button. Setting the flag in the fixture would be worse, since it would change the tab sequence for every other test.

For the click, I type "5" into dbeCODE, whose field holds "0001", and clear the event log before clicking sbtConfirm. The log must stay empty, the focus must stay on dbeCODE and CODE must still read "0001". If the click moved the focus, the field would read "5" and the log would hold the exit of dbeCODE. For Tab, I type "Novo" into dbeNAME, whose field holds "Um", and press Tab. The focus must land on sbtConfirm and NAME must read "Novo". With the flag left at false, the button could not take the focus, so the first of those two checks would fail.

The Tab case relies on creation order: dbeNAME is the last edit in the panel, and the button is added to the form after the panel, so it should come next. I leave out pressing the focused button with Space or Enter, because that concerns the click event rather than where the focus goes. No control code has to change, as both behaviours are already what the button's interface promises.

@@ -107,6 +107,18 @@
     EXPECT_TRUE(code->modified());
 }
 
+TEST_F(FocusFixture, ClickingAKeyboardReachableToolbarButtonStillLeavesTheFocus) {
+    // Only the keyboard may bring the focus to the button; a click must not run the exit event.
+    confirm->setKeyboardReachable(true);
+    clearText(*code);
+    typeText(*code, "5");
+    events.clear();
+    click(*confirm);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(form.focusedControl(), code);
+    EXPECT_EQ(ds.fieldByName("CODE").asString(), "0001");
+}
+
 TEST_F(FocusFixture, PostingWritesThePendingTextOfEveryEdit) {
     clearText(*code);
     typeText(*code, "8");
@@ -194,6 +206,16 @@
     EXPECT_EQ(form.focusedControl(), name);
 }
 
+TEST_F(FocusFixture, TabReachesAKeyboardReachableToolbarButtonAndWritesTheText) {
+    // The button follows the panel, so it comes right after the panel's last edit.
+    confirm->setKeyboardReachable(true);
+    clearText(*name);
+    typeText(*name, "Novo");
+    pressKey(*name, "Tab");
+    EXPECT_EQ(form.focusedControl(), confirm);
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), "Novo");
+}
+
 TEST_F(FocusFixture, CodeFocusOnAControlThatCannotTakeItIsIgnored) {
     focus(*code);
     name->setEnabled(false);
